When one side falls behind, the wrong things get lost. If the bench's loop stalls long enough for the input queue to fill, a click or key press is thrown away while old pointer moves, long overtaken by later ones, keep their places. In the other direction, a page that is too far behind loses a waiting hand reply along with the frame updates, so its pointer can show the wrong shape. Please let outdated pointer moves give way first, and let the newest waiting text survive when a page catches up. The existing queue limits and the order of input must stay.

There are two queues here that lose messages under load, and both choose the loser by position alone. The input queue in `Arrived` accepts a line while `Input.size() < MaxQueuedInput` and ignores it otherwise. The output queue in `PageSocket::Send` erases everything behind the front once more than `MaxQueuedMessages` entries are waiting. Neither looks at what is being lost.

On the input side the loss matters because the three kinds of line are not equal. A page sends clicks, pointer moves and keys. A move only says where the pointer is, and the next move from the same page makes it obsolete. A click or a key is something the person did, and no later line repeats it. Moves are probably also by far the most frequent kind, so they are what fills the queue when the bench's loop is busy with something slow.

Take a queue that holds 256 lines, which is `MaxQueuedInput`, all from one page: "m 0 0", "m 1 0" and so on up to "m 255 0". Now "c 40 30" arrives. With the present condition, 256 is not less than 256, so the click vanishes and the bench later works through 256 pointer positions, of which only the last one says where the pointer is. If "m 256 0" arrives instead, it vanishes too, and the bench believes that the pointer rests at 255.

The rule I want is that a full queue first gives up the oldest move whose page has another move as its next line. The arriving line counts as a next line as well. In the example, "m 0 0" leaves and the click goes to the end, so 256 lines still wait and the click is among them. For the arriving move the same line leaves, and the last position the bench sees is 256.

I deliberately require the page's very next line to be a move. A move followed by a click or a key from the same page is not overtaken in this sense, because the bench may want the pointer's position before it handles that line. Other pages' lines in between do not matter, since each page has its own pointer. Walking the queue from newest to oldest, with a small map from client number to the kind of that client's next line, answers this in one pass.

If no move is overtaken and the arriving line is a click or a key, I still prefer it to a move. The oldest move of the same page goes first, and only if that page has none does another page's move go. That order keeps the cost with the page that needs the room: another page's last move may be its resting position, and nothing would correct it until that pointer moves again. If the arriving line is itself a move and overtakes nothing, it is dropped, exactly as it is now.

When the queue holds only clicks and keys, nothing gives way and the arriving line is dropped, also as now. I don't want to raise the limit or let clicks exceed it, because the limit exists to keep pages from growing the bench's memory. Each admitted line in a full queue costs exactly one waiting line, so the size stays at 256.

An obvious alternative is to merge consecutive moves as soon as they arrive, full queue or not. It would be shorter, but it changes what `TakeInput` returns in ordinary operation, where every parsed line that reaches the queue is delivered today. I would rather leave that untouched and act only where a line is already going to be lost. The extra work then also occurs only when the queue is full, and a pass over 256 entries under `InputLock` is small.

The order of arrival has to survive, because `TakeInput` promises it to the bench's loop. So I erase the chosen entry from the vector and append the new line, instead of overwriting the freed slot with it. Overwriting would put a new click in front of lines that were sent before it.

On the output side, the reasoning in `Send` is right for frame updates: the whole frame contains them all, so they may go. It does not hold for text. The stream also carries "h1" and "h0", which tell the page whether the pointer shows the hand, and no frame contains that. The bench probably sends such a reply only when the state changes, so a lost one can leave the wrong pointer shape until the next change.

Suppose the queue holds seven entries: an update being written, an update, "h1", two updates, "h0" and one more update. A new update arrives, and 7 is greater than 6, so the page counts as behind. Today the queue becomes the front, a whole frame and the new update, and both replies are gone. With the new behaviour it becomes the front, "h0", the whole frame and the new update. The "h1" still goes, which is right, because "h0" replaces it.

I keep only the newest text and not all of them, so a page that stays stalled does not carry a growing list of replies from one catch-up to the next. This suits messages that state a condition, and it would not suit messages that each report a separate event, so `SendText` should say so in a comment. A text that is already at the front is not touched, since its write may be under way. The surviving text goes ahead of the whole frame because it is a few bytes, while the frame may take a slow page some time. The one side effect is that the queue restarts with four entries instead of three when a text survives, so a page that stays stalled reaches the limit one message sooner.

All of this can stay inside the implementation. The input rule needs no new state, only the queue and the arriving line, so small local functions are enough. In `Send`, one pass over the waiting entries finds the newest text before they are erased. `MaxQueuedInput` and `MaxQueuedMessages` keep their values and their meaning, and the messages themselves keep their format.

Tests should fill the input queue through `Arrived` and read it back with `TakeInput`. I would pin down the two cases above, a queue full of clicks that refuses one more, a click that displaces its own page's move before another page's, and the order and count of what remains. One case below the limit should show that consecutive moves all still arrive. The output side is harder, because it needs a page that stops reading long enough for its queue to back up; the check there is that the last text sent still reaches it once it reads again.

@@ -3,16 +3,70 @@
 #include "panel_state.h"
 
 #include <algorithm>
+#include <map>
 
 namespace bench::web {
+
+namespace {
+
+using InputPlace = std::vector<ClientInput>::iterator;
+
+// Whether the line only tells where the pointer is. A click or a key is something the person
+// did, and no later line repeats it.
+bool IsMove(const ClientInput& line) {
+    return line.Input.What == PageInput::Kind::Move;
+}
+
+// The oldest waiting pointer move whose page has another move as its next line, be that line
+// waiting too or the one now arriving; the end of the queue when there is none. A move before a
+// click or a key of the same page does not count, since it tells where the pointer was then.
+InputPlace OldestOvertakenMove(std::vector<ClientInput>& waiting, const ClientInput& arriving) {
+    // The walk goes from the newest line to the oldest, so the kind of a page's next line is
+    // known by the time one of its moves is reached.
+    std::map<uint64_t, bool> nextIsMove;
+    nextIsMove[arriving.Client] = IsMove(arriving);
+    InputPlace oldest = waiting.end();
+    for (InputPlace line = waiting.end(); line != waiting.begin();) {
+        --line;
+        // For a page not met before, the map gives false: nothing overtakes its newest line.
+        bool& next = nextIsMove[line->Client];
+        if (next && IsMove(*line))
+            oldest = line;
+        next = IsMove(*line);
+    }
+    return oldest;
+}
+
+// Takes one pointer move out of the full queue in favour of the arriving line. False when no
+// waiting line may give way to it, and the arriving line is the one to drop.
+bool MakeRoom(std::vector<ClientInput>& waiting, const ClientInput& arriving) {
+    InputPlace leaving = OldestOvertakenMove(waiting, arriving);
+    if (leaving == waiting.end() && !IsMove(arriving)) {
+        // A click or a key is worth more than any move. The page's own moves go first, because
+        // another page's move may be the place where its pointer still rests.
+        leaving = std::find_if(waiting.begin(), waiting.end(), [&](const ClientInput& line) {
+            return line.Client == arriving.Client && IsMove(line);
+        });
+        if (leaving == waiting.end())
+            leaving = std::find_if(waiting.begin(), waiting.end(), IsMove);
+    }
+    if (leaving == waiting.end())
+        return false;
+    // Erased, not overwritten with the arriving line, so the rest stays in order of arrival.
+    waiting.erase(leaving);
+    return true;
+}
+
+} // namespace
 
 // Keeps the frame that every connected page shows and sends each tick's changes to the pages'
 // WebSockets, while the pages' input lines and refusal notices wait for the bench's loop to take
 // them. Publish, TakeInput, SendText and TakeLines run on the bench's loop; Join, Leave, Arrived,
 // WholeFrame and Refused run on the server's thread. So FrameLock guards the kept frame and the
-// socket map, and InputLock guards the queued input and lines. Allow counts events in a window
-// that starts again once a full second has passed since it began: with a limit of 60, a 61st call
-// inside that second returns false.
+// socket map, and InputLock guards the queued input and lines. A queue at its limit first gives
+// up what later messages replace: pointer moves on the way in, frame updates and older texts on
+// the way out. Allow counts events in a window that starts again once a full second has passed
+// since it began: with a limit of 60, a 61st call inside that second returns false.
 bool RatePerSecond::Allow() {
     const auto now = std::chrono::steady_clock::now();
     if (now - SecondStart >= std::chrono::seconds(1)) {
@@ -95,15 +149,17 @@
     if (!ParsePageInput(text, input.Input))
         return;
     const std::lock_guard<std::mutex> lock(InputLock);
-    // Once MaxQueuedInput lines are waiting, newer lines are dropped instead of being queued.
-    if (Input.size() < MaxQueuedInput)
-        Input.push_back(std::move(input));
+    // Once MaxQueuedInput lines are waiting, a newer line is queued only when a pointer move gives
+    // way to it, and is dropped otherwise; the queue never grows past the limit.
+    if (Input.size() >= MaxQueuedInput && !MakeRoom(Input, input))
+        return;
+    Input.push_back(std::move(input));
 }
 
 void PanelState::TakeInput(std::vector<ClientInput>& input) {
     const std::lock_guard<std::mutex> lock(InputLock);
     // The caller gets the queued lines by swap, and clear then empties whatever the caller's
-    // vector held before.
+    // vector held before. The lines are in order of arrival, also when moves among them gave way.
     input.swap(Input);
     Input.clear();
 }
@@ -118,6 +174,8 @@
     }
     if (socket == nullptr)
         return;
+    // When the page falls behind, only the newest of its waiting texts is kept. So a text has to
+    // tell how things stand, as the hand replies do, and not a change to an earlier text.
     const Message message = std::make_shared<const std::vector<uint8_t>>(text.begin(), text.end());
     asio::post(Io, [socket, message] { socket->Send(message, false); });
 }
@@ -173,12 +231,21 @@
 }
 
 void PageSocket::Send(const Message& message, bool binary) {
-    // More than MaxQueuedMessages waiting means the page is behind. Everything except the front,
-    // which may be in the middle of a write, is dropped, a fresh whole frame is queued, and the
-    // new message follows it.
+    // More than MaxQueuedMessages waiting means the page is behind. The front, which may be in the
+    // middle of a write, stays. Of the rest only the newest text is kept; a fresh whole frame is
+    // queued after it, and the new message follows.
     if (binary && Queue.size() > MaxQueuedMessages) {
-        // Behind: the updates not yet begun give way to the whole frame, which holds them all.
-        Queue.erase(Queue.begin() + 1, Queue.end());
+        const auto waiting = Queue.begin() + 1;
+        // The whole frame holds all the updates not yet begun, but it holds no text: without this
+        // the page would go on showing the wrong pointer until the next hand reply.
+        Message newestText;
+        for (auto queued = waiting; queued != Queue.end(); ++queued)
+            if (!queued->Binary)
+                newestText = queued->Bytes;
+        Queue.erase(waiting, Queue.end());
+        // The text goes first: it is a few bytes, and the frame may take a slow page a while.
+        if (newestText != nullptr)
+            Queue.push_back({newestText, false});
         Queue.push_back({State.WholeFrame(), true});
     }
     Queue.push_back({message, binary});
